Some checks in the hotkey scenarios can pass on evidence from an earlier step. Waiting for frame cycles counts telemetry left unread since before the wait began, and it never gives up while the stream keeps reporting the other view. An overlay that flashes up between two looks goes unnoticed. In the custom-keys scenario, a default hotkey that still works can supply the answer expected from a configured one. Cycle waits should count fresh cycles and end in bounded time, a flash should fail the test, and each configured key press should have exactly one answer.

These scenarios prove that something does not happen: the overlay does not come back, and the default keys do not act. Such a test is only as good as its evidence that the program had the chance to misbehave. In several places the present evidence can come from an earlier moment than the step it is meant to support.

The clearest case is wait_cycles. It reads datagrams from the JSON stream and counts those whose cockpit value matches. A UDP socket keeps what arrives while the test is busy elsewhere, so the first datagrams read may describe cycles that ran before the call. Suppose five unread datagrams with cockpit true are waiting when wait_cycles(json, true, 5) is called. The present loop returns true at once, although no cycle has run since the call, and the EXPECT_FALSE(overlay_shown()) that follows proves very little.

The same loop has a second fault. Each receive_text call gets the full kEventTimeout, which is ten seconds, and the function returns false only when no datagram at all comes in that time. If the stream keeps saying cockpit false while the caller wants true, every call succeeds, seen stays at 0 and the loop never ends. A regression that leaves the program believing the dashboard is out of sight would therefore hang the test rather than fail it.

I fix both faults inside the helper. UdpReceiver already has drain(), so calling it first discards everything that was waiting, and every counted cycle is then reported after the call. With the five old datagrams from my example, the new code throws them away and waits for five more. Draining at the call sites would also work, but each new call would have to remember it, and the helper is the one place whose promise is wrong.

For the timeout I keep a deadline that restarts only when a matching cycle is counted. One deadline for the whole call would be simpler, but it would make a wait for five cycles stricter than it is today on a loaded machine. With a deadline per counted cycle, each one still has ten seconds, while datagrams with the other value no longer buy more time. The remaining time is rounded to milliseconds, so I check that it is above zero before handing it to receive_text.

Draining does not remove every trace of the past: a datagram from a cycle that was already under way can arrive just after the drain. That is acceptable, because the cockpit value is still compared and at most a cycle or so of a longer wait can be affected. What goes away is an arbitrary backlog satisfying the whole count.

The next weakness is sampling. After the first Ctrl+O, the scenario looks at overlay_shown() at chosen moments, so an overlay that is mapped and hidden again between two looks passes unnoticed. XDesktop offers start_watching and stop_watching, which count every unmapping of a window between the two calls. I start watching once wait_overlay_hidden() has succeeded, so the unmapping caused by the key press itself should not be counted. I stop after the last EXPECT_FALSE(overlay_shown()) and expect zero unmaps. The two checks complement each other: a flash ends in an unmapping, and an overlay that stays up is caught by the direct look. I leave active_changes alone, because the scenario brings windows to the front itself during that span. The window id comes from find_overlay(), which remembers the overlay while it is hidden.

The second Ctrl+O in that scenario waits for "Overlay shown again" from the first output line. If the program had wrongly printed that line earlier, the wait would succeed before the press was handled. Taking the number of output lines just before the chord and searching from there ties the answer to this press.

The custom-keys scenario has a subtler version of the same problem. It presses the defaults, then F9, and waits for the saved line. If Ctrl+S still worked, the output would be that line once for Ctrl+S and then once more for F9. wait_for_line returns the index of the first, and the output is copied right after that. If the second line has not arrived yet, the count over the copy is 1 and the loop up to *shot meets nothing wrong, so the test passes with the old key still bound. I keep this early check, since it reports some failures sooner, and say in a comment what it cannot tell.

The decisive check belongs at the end, after the lock, unlock, hide and show presses have been answered. By then a late second picture has very probably been announced. The saved, locked, unlocked, hidden and shown lines should each occur once in the whole output. In the Ctrl+S example, the saved line then has a count of 2 instead of 1 and the test fails. A working Ctrl+L or Ctrl+O would turn the lock or the overlay once more and so repeat one of the other lines. I considered comparing the complete output with an exact list, but that would also forbid harmless messages that have nothing to do with hotkeys, and the unmarked screenshot line is already one the scenario tolerates.

The waits in between also need an order. At present the unlock wait starts from the index taken before the lock press, and both F10 waits search from the beginning. A stray hidden line from Ctrl+O could therefore answer for F10. I carry the index of the last answer forward and start each search from it. This requires each answer to exist before the next press, so the two EXPECT_TRUE waits around the lock become ASSERT_TRUE with the transcript attached. Continuing after a missing lock answer would only produce misleading failures.

The expected texts are now needed twice, once for waiting and once for counting, so I name them next to saved and build the lock message from a single demo_box result. The messages themselves, the keys pressed and the order of the presses stay as they are. What still has to be confirmed by running the scenarios is that the program sends a datagram on every cycle, also while the dashboard is out of sight. The existing waits for several cycles of that kind already assume it.

@@ -15,13 +15,22 @@
 using test::json_value;
 using test::UdpReceiver;
 
-// Waits for `count` frame cycles that read the dashboard (or saw it out of
-// sight), told by the JSON stream; false when they do not come.
+// Waits for `count` frame cycles from now on that read the dashboard (or saw
+// it out of sight), told by the JSON stream. What lies unread in the socket
+// tells of cycles gone by and is thrown away. False when the next such cycle
+// does not come in time, whatever else the stream says meanwhile.
 bool wait_cycles(UdpReceiver& json, bool cockpit, int count) {
+  const std::string wanted = cockpit ? "true" : "false";
+  json.drain();
+  auto deadline = Clock::now() + kEventTimeout;
   for (int seen = 0; seen < count;) {
-    const auto text = json.receive_text(std::chrono::duration_cast<milliseconds>(kEventTimeout));
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) return false;
+    const auto text = json.receive_text(left);
     if (!text) return false;
-    if (json_value(*text, "cockpit") == (cockpit ? "true" : "false")) ++seen;
+    if (json_value(*text, "cockpit") != wanted) continue;
+    ++seen;
+    deadline = Clock::now() + kEventTimeout;
   }
   return true;
 }
@@ -38,6 +47,11 @@
   desk_.chord({"Control_L", "o"});
   ASSERT_TRUE(velodial.wait_for_line("Overlay hidden; ctrl+o shows it again", kEventTimeout));
   ASSERT_TRUE(wait_overlay_hidden());
+  // Watched until the second press: an overlay that flashes up between two
+  // looks at it is unmapped again, and that is counted.
+  const auto overlay = find_overlay();
+  ASSERT_TRUE(overlay.has_value());
+  desk_.start_watching(*overlay);
 
   // The chase view and back: cycle after cycle in the cockpit, still hidden,
   // while the dashboard is read.
@@ -60,10 +74,12 @@
   ASSERT_TRUE(wait_active(demo_window_));
   ASSERT_TRUE(wait_cycles(json, true, 5));
   EXPECT_FALSE(overlay_shown());
+  EXPECT_EQ(desk_.stop_watching(*overlay).unmaps, 0) << "shown for a moment between two looks";
 
   // The second press brings it back, over the game.
+  const std::size_t answered = velodial.out_lines().size();
   desk_.chord({"Control_L", "o"});
-  ASSERT_TRUE(velodial.wait_for_line("Overlay shown again", kEventTimeout));
+  ASSERT_TRUE(velodial.wait_for_line("Overlay shown again", kEventTimeout, answered));
   ASSERT_TRUE(wait_overlay_shown());
   EXPECT_TRUE(wait_overlay_at(expected_overlay_rect(demo_box(quiet_demo()))));
 }
@@ -79,7 +95,14 @@
   const FrozenDemo demo = quiet_demo();
   start_demo(demo.args());
   ASSERT_TRUE(wait_overlay_shown());
+  const CropBox box = demo_box(demo);
   const std::string saved = "Screenshot saved as screenshot.png";
+  const std::string locked = "Overlay position locked with cropping box at (" +
+                             std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+                             std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+  const std::string unlocked = "Overlay position unlocked";
+  const std::string hidden = "Overlay hidden; f10 shows it again";
+  const std::string shown = "Overlay shown again";
 
   // The defaults do nothing now: the hotkey thread takes presses in order,
   // so by the time F9 is answered, they would have been.
@@ -91,6 +114,8 @@
   const auto shot = velodial.wait_for_line(saved, kEventTimeout, before);
   ASSERT_TRUE(shot.has_value()) << velodial.transcript();
   EXPECT_TRUE(fs::exists(config_.dir() / "screenshot.png"));
+  // Only what has arrived by now: were the answer above Ctrl+S's own, F9's
+  // could still be on its way. The counts at the end tell.
   std::vector<std::string> out = velodial.out_lines();
   EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(), saved), 1);
   for (std::size_t i = before; i < *shot; ++i) {
@@ -98,22 +123,29 @@
   }
   EXPECT_TRUE(overlay_shown());
 
+  // From here on each answer is looked for after the one before it.
   before = velodial.out_lines().size();
   desk_.chord({"Control_L", "Shift_L", "k"});
-  EXPECT_TRUE(velodial.wait_for_line(
-      "Overlay position locked with cropping box at (" + std::to_string(demo_box(demo).left) +
-          ", " + std::to_string(demo_box(demo).top) + ", " + std::to_string(demo_box(demo).right) +
-          ", " + std::to_string(demo_box(demo).bottom) + ")",
-      kEventTimeout, before));
+  auto answer = velodial.wait_for_line(locked, kEventTimeout, before);
+  ASSERT_TRUE(answer.has_value()) << velodial.transcript();
   desk_.chord({"Control_L", "Shift_L", "k"});
-  EXPECT_TRUE(velodial.wait_for_line("Overlay position unlocked", kEventTimeout, before));
+  answer = velodial.wait_for_line(unlocked, kEventTimeout, *answer);
+  ASSERT_TRUE(answer.has_value()) << velodial.transcript();
 
   desk_.tap("F10");
-  ASSERT_TRUE(velodial.wait_for_line("Overlay hidden; f10 shows it again", kEventTimeout));
+  answer = velodial.wait_for_line(hidden, kEventTimeout, *answer);
+  ASSERT_TRUE(answer.has_value()) << velodial.transcript();
   EXPECT_TRUE(wait_overlay_hidden());
   desk_.tap("F10");
-  ASSERT_TRUE(velodial.wait_for_line("Overlay shown again", kEventTimeout));
+  answer = velodial.wait_for_line(shown, kEventTimeout, *answer);
+  ASSERT_TRUE(answer.has_value()) << velodial.transcript();
   EXPECT_TRUE(wait_overlay_shown());
+
+  // One answer to each press: a default still at work would have taken
+  // another picture, or turned the lock or the overlay once more.
+  for (const std::string& line : {saved, locked, unlocked, hidden, shown}) {
+    EXPECT_EQ(velodial.count_out(line), 1u) << line << "\n" << velodial.transcript();
+  }
 }
 
 }  // namespace
